A key script has no good way to type characters outside plain ASCII. Each byte of the text becomes a stroke, so a character that UTF-8 writes as several bytes arrives as several wrong strokes. The two braces also cannot be combined with Shift, Ctrl or Alt.

Scripts should accept {Char:N}, where N is a code page 437 code from 1 to 255, in decimal or in hexadecimal with a trailing "h" ({Char:E4h}). A comma-separated list should type several characters in order, and the usual prefixes should work. A malformed code should be reported with its position, and the script then not typed.

The parser treats a script as a row of bytes. Outside a braced part, any byte other than an opening brace goes straight to StrokeForChar with no modifiers, and one step is stored for it. StrokeForChar takes a code page 437 character, so this is right only when the script itself is written in code page 437. ASCII text meets that condition by accident, because the printable ASCII characters have the same codes there.

Outside ASCII it goes wrong without any message. Suppose that the script contains an "ä" and reaches the parser as UTF-8, which is probably the usual case for a value set in a modern shell. The character is then the two bytes C3h and A4h, and the present loop stores two strokes, one for code 195 and one for code 164. The program in the machine sees two unrelated characters, while the "ä" of code page 437 is the single code 132.

The second gap concerns the braces themselves. A plain "{" can be typed by doubling it, but a brace with a modifier cannot be written at all. For {Ctrl-{} the search finds a nested "{" before the closing one, and the script is refused with an unclosed brace at position 1. For {Ctrl-}} the first "}" closes the part, so only "Ctrl-" is left inside, with no character after the prefix.

Both gaps have the same cause: the script can only express a character by containing it. The natural remedy is a way to write a character by its number. I choose {Char:N}, because it follows the shape of the existing {Wait:S}, with a word, a colon and a value, and it can be matched without regard to case in the same way.

One alternative is to decode the script as UTF-8 and map it to code page 437. That would change what scripts with raw bytes above 127 type today, and it would need a mapping table. It would also do nothing for the braces. Another is {Alt-228}, after the numeric pad habit, but {Alt-2} already means Alt held with the "2" key, so one-digit codes would be ambiguous. An explicit word avoids both problems.

The check belongs in ParseBraced after the prefixes have been stripped, not next to the pause at the top. At that point the modifiers are known, so {Ctrl-Char:123} passes code 123 and kModCtrl to StrokeForChar, just as a literal character would be passed. What stroke results is left to that function, which already defines how modifiers act on a character, so this file does not need a second set of rules for it.

I want a list of codes inside one pair of braces, because the characters that need codes often come in rows. The top edge of a small double-line box is 201, 205, 187, and {Char:201,205,187} is much easier to read than three separate parts. The modifiers then apply to each code in the list. The comma has no meaning in a number here, so it is a safe separator.

Hexadecimal is worth accepting because code page tables are commonly printed that way. The comments in the keyboard code write such values with a trailing "h", for example 80h, so I follow that notation. A number without the "h" is decimal, and a letter in it is an error. {Char:E4} is therefore refused, since the digit E is worth 14 and the base is 10, instead of being silently taken as hexadecimal.

The range is 1 to 255. The upper bound is simply what a byte holds. Zero is refused because the BIOS buffer uses character 00h for keys without a character, such as the cursor keys, so a typed code 0 would not be a character to the program. The same test on zero also catches missing digits: {Char:}, {Char:h} and the empty item after the comma in {Char:65,} all leave the value at 0. The limit has to be checked after every digit, so that a very long number is refused before the int can overflow.

Take {Char:228} as a whole script. Today it is neither a pause nor a single character, so it falls through to the name table, which has no such entry, and the result is "key script: unknown key name {Char:228} at position 1". With the new form the value goes 2, 22, 228, and one step is stored whose stroke has character E4h and scan code 00h, which is what StrokeForChar promises for characters from 80h up. {Char:E4h} gives the same step.

For {Char:256} the value goes 2, 25, 256, and the last one exceeds the limit. The result is "key script: bad character code {Char:256} at position 1". This is still an error, as it is today, but the text now says what is actually wrong. Spaces around the commas are refused too, since a space is not a digit. The pause accepts only digits and a point, so this is equally strict.

A list can fail halfway: in {Char:65,300} the step for 65 is already stored when 300 is refused. ParseKeyScript empties the steps on any error from ParseBraced, so the caller still gets either a whole script or none. The comment above it says that ParseBraced appends one step, which stops being true, so it has to be corrected. The comment about {Ctrl-{} should also point to the form that now works.

The callers do not need to change. The keyboard feeder keeps the returned error next to the steps, and the host settings read the same error string, so both handle the new message like the old ones. Only scripts with a part that begins with "Char:" after its prefixes get a different result, and those are refused today. The syntax should be described at the top of this file, next to the code that parses it; the header's own list of forms would probably benefit from an entry later.

Tests should pin down {Char:228} and {Char:E4h} as equal single steps, {Char:201,205,187} as three steps in that order, and {Ctrl-Char:123} as equal to StrokeForChar('{', kModCtrl). The bounds 1 and 255 should pass, while 0, 256, E4 without the "h", an empty code and a trailing comma should each give the bad character code message. One test with text before the part should check the position, and another should check that a list failing on its second code leaves the steps empty.

@@ -1,4 +1,14 @@
 // Parsing the key script into strokes and pauses.
+//
+// Besides named keys, single characters and pauses, braces take characters by their code in code
+// page 437, for those that the script's own text cannot hold:
+//
+//   {Char:N}      the character with code N, from 1 to 255, in decimal ({Char:228}) or in
+//                 hexadecimal with an "h" after it ({Char:E4h})
+//   {Char:N,M}    several characters, typed in this order, with no spaces between the codes
+//
+// The prefixes Shift-, Ctrl- and Alt- go before the word and hold for every code in the list:
+// {Ctrl-Char:123}.
 #include "pc/bios/key_script.h"
 
 #include <array>
@@ -41,6 +51,9 @@
 }};
 
 constexpr std::string_view kWaitPrefix = "wait:";
+constexpr std::string_view kCharPrefix = "char:";
+// The highest code in code page 437.
+constexpr int kMaxCharCode = 255;
 constexpr std::string_view kBreakName = "break";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -95,7 +108,55 @@
   return true;
 }
 
-// The inside of a pair of braces: a named key, a character or a pause.
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One character code in decimal, or in hexadecimal with an "h" after it: "228", "E4h".
+bool ParseCharCode(std::string_view text, uint8_t* code) {
+  int base = 10;
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+    base = 16;
+    text.remove_suffix(1);
+  }
+  int value = 0;
+  for (char c : text) {
+    int digit = DigitValue(c);
+    // Without the "h" a letter is no digit, so "E4" is refused.
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxCharCode) return false;
+  }
+  // Character 00h in the keyboard buffer marks a key without a character, so it cannot be typed as
+  // one. The value is also 0 when there were no digits.
+  if (value == 0) return false;
+  *code = uint8_t(value);
+  return true;
+}
+
+// Adds a step for each code in a list separated by commas: "201,205,187". When a code is bad, the
+// steps of those before it have been added already; ParseKeyScript empties them.
+bool AppendCharCodes(std::string_view list, uint8_t modifiers, std::vector<KeyScriptStep>& steps) {
+  while (true) {
+    size_t comma = list.find(',');
+    uint8_t code = 0;
+    // Without a comma this is the whole rest of the list. After a trailing comma the rest is
+    // empty, which is refused.
+    if (!ParseCharCode(list.substr(0, comma), &code)) return false;
+    KeyScriptStep step;
+    step.stroke = StrokeForChar(code, modifiers);
+    steps.push_back(step);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The inside of a pair of braces: a named key, a character, a list of character codes or a pause.
 std::string ParseBraced(std::string_view inside, size_t position,
                         std::vector<KeyScriptStep>& steps) {
   if (StartsWithIgnoringCase(inside, kWaitPrefix)) {
@@ -130,6 +191,13 @@
     steps.push_back(step);
     return {};
   }
+  // Checked after the prefixes are stripped, so the codes take modifiers as a character does.
+  if (StartsWithIgnoringCase(rest, kCharPrefix)) {
+    if (!AppendCharCodes(rest.substr(kCharPrefix.size()), modifiers, steps)) {
+      return Error("bad character code", inside, position);
+    }
+    return {};
+  }
   // Exactly Ctrl is required: {Break} or {Ctrl-Alt-Break} falls through to the name table, which
   // has no such entry, and is reported as an error.
   if (modifiers == kModCtrl && EqualsIgnoringCase(rest, kBreakName)) {
@@ -150,7 +218,8 @@
 }  // namespace
 
 // Turns each plain character into a stroke and hands each braced part to ParseBraced, which
-// appends one step or returns an error. On failure the steps are emptied, so InstallKeyScript
+// appends one step, or one for each code of a {Char:N,M} list, or returns an error. An error may
+// come after some steps of a list. On failure the steps are emptied, so InstallKeyScript
 // finds nothing to type and adds no hooks. A "}" outside braces is typed as itself.
 std::string ParseKeyScript(std::string_view text, std::vector<KeyScriptStep>& steps) {
   steps.clear();
@@ -158,6 +227,8 @@
     char c = text[i];
     if (c != '{') {
       KeyScriptStep step;
+      // Each byte is taken as one character of code page 437. A character that the script's
+      // encoding writes differently, such as one of several bytes in UTF-8, needs {Char:N}.
       step.stroke = StrokeForChar(uint8_t(c), 0);
       steps.push_back(step);
       continue;
@@ -172,7 +243,8 @@
     size_t close = text.find('}', i + 1);
     size_t nested = text.find('{', i + 1);
     // A second "{" before the "}" counts as unclosed too, so the error points at the earlier
-    // brace; {Ctrl-{} is therefore refused.
+    // brace; {Ctrl-{} is therefore refused, and {Ctrl-Char:123} types it. Likewise the first "}"
+    // always closes, so Ctrl with that brace is {Ctrl-Char:125}.
     if (close == std::string_view::npos || (nested != std::string_view::npos && nested < close)) {
       steps.clear();
       return "key script: unclosed brace at position " + std::to_string(i + 1);
